When a virtual input extracts its value by regular expression, the data-format form offers only an empty text field, so users must write even a plain number or time expression from scratch. Please offer a short list of common expressions there, such as whole number, decimal number, time, date and first word. Choosing one should put its expression into the existing field, replacing what it holds, and the user can then adjust it. The list should name the matching entry when the stored expression is one of these, and show a prompt otherwise. Opening the form must not change a stored expression.

In regex mode the form has a single row over `stringRegex`, a `textField()` captioned "Regular expression" with an empty help text and no hint. A user who picks the "Regular expression" chip gets a blank box and has to know the syntax. Most replies that need this mode probably carry something simple, such as a number, a time or a date. A few ready-made expressions would cover those cases.

The form table suits this well, because a row is only a control tied to a record field. I can put a second row over the same `stringRegex` field, with a drop-down as its control. No new record field is needed: what gets stored is still just the expression, exactly as if the user had typed it. A stored preset name would need a new key in the record and would leave two values that could disagree.

The choice of drop-down matters. The local `keptDropdown` helper uses `EmptyStored::KeptAsOther`, which lists any value outside the options as an extra entry. For this row that would turn every hand-written expression into an entry of the list, and an empty expression into a blank one. The shared `dropdown` overload taking `UnlistedValue` behaves the way this row needs. It shows a hint for an unlisted value, reports nothing for it, and follows the stored value when another control changes it.

The text field needs one adjustment as well. A plain `textField()` keeps the text it was built with, so after a pick the record would hold the new expression while the box still showed the old one. The next keystroke would then report the stale text and overwrite the pick. `TextOptions` has `followsStored` for this situation: the field shows the stored text anew when another control changes its field, and still keeps what the user types.

Take a record in regex mode whose `stringRegex` is empty, and a reply reading "Temp 21.5 C". Today the form shows one empty box and the user has to type an expression. With the new row, the drop-down shows "Choose a pattern" above that box. Picking "Decimal number" stores `-?\d+(?:\.\d+)?`, the text field shows the same text, and the first match in that reply is 21.5. Picking "Whole number" instead stores `-?\d+`, whose first match is 21.

Now take a record that already holds `\d{1,2}:\d{2}`. Today it appears only as raw text. With the new row the drop-down reads "Time (HH:MM)" and the text field still shows the expression. If the user types a trailing space, the value is no longer among the options, so the drop-down goes back to its hint and the typed text stays as it is. Deleting the space makes the entry's name appear again.

The expressions themselves should be conservative, since the gateway evaluates them and its regex dialect still has to be checked. I keep to digit and whitespace classes, simple counts and one non-capturing group in the decimal pattern. Avoiding capturing groups matters because an evaluator may return either the whole match or the first group, and without a group only the whole match can be meant. Raw string literals keep the backslashes readable and equal to what the user sees in the field.

Both rows use `byRegex` as their visibility rule, so they appear and disappear together, including for a stored "Text" format, which `isString` treats as "String". The drop-down gets its own name, "regex-pattern", because without one it would take its control name from the field key and collide with the text field. The text field keeps its caption and its derived name, so anything that looks it up by name still finds it. The form builder should accept two rows with the same field key, since names are separate from keys, but that still has to be confirmed when the form is built.

Opening the form writes nothing. An empty or unlisted expression is only shown as the hint, and a listed one is only shown by its name. A pick does replace a hand-written expression without asking. That is acceptable because the user chose it from a list directly above the field and sees the result there. The string mode, the substring rows and the response path have no part in this.

A test should build the form in regex mode with an empty expression and check that nothing is reported and the hint shows. It should then pick the time entry and expect `stringRegex` to hold `\d{1,2}:\d{2}` and the text field to show the same. Typing an unlisted expression should return the drop-down to its hint and keep the text. Finally, both rows should be hidden in "as-is" and "substring" modes and for the JSON and XML formats.

@@ -2,8 +2,9 @@
  * Describes the data-format form as a table whose rows tie NetworkInput fields to controls, with
  * small predicates that decide from the record which rows are shown. A string reply opens the
  * extraction rows, and any other format opens the response path. Within substring extraction, the
- * start mode and the end mode each pick one further row. The predicates build on one another, so a
- * change to isString() reaches all the extraction rows.
+ * start mode and the end mode each pick one further row. Regex extraction has two rows over one
+ * field: common patterns to pick from, and the expression itself. The predicates build on one
+ * another, so a change to isString() reaches all the extraction rows.
  */
 #include "views/netio/DataFormatRows.h"
 
@@ -24,6 +25,20 @@
 
 using R = NetworkInput;
 
+// Ready-made expressions for simple replies, each stored as the text the user could have typed.
+// None has a capturing group, so the whole match is the only text an expression can give.
+std::vector<forms::Option> commonPatterns() {
+  return {
+      {R"(-?\d+)", "Whole number"},
+      {R"(-?\d+(?:\.\d+)?)", "Decimal number"},
+      {R"(\d{1,2}:\d{2})", "Time (HH:MM)"},
+      {R"(\d{1,2}:\d{2}:\d{2})", "Time (HH:MM:SS)"},
+      {R"(\d{4}-\d{2}-\d{2})", "Date (YYYY-MM-DD)"},
+      {R"(\S+)", "First word"},
+      {R"([^\r\n]+)", "First non-empty line"},
+  };
+}
+
 forms::Control keptDropdown(std::vector<forms::Option> options) {
   return forms::dropdown(std::move(options), {}, forms::EmptyStored::KeptAsOther);
 }
@@ -31,6 +46,7 @@
 // Compares the shown name, so a stored "Text" becomes "String" here and opens the same rows as
 // "String" does.
 bool isString(const R& input) { return shownResponseFormat(input.responseFormatType()) == "String"; }
+// Opens the pattern drop-down and the expression together, so a pick is seen in the text at once.
 bool byRegex(const R& input) { return isString(input) && input.stringExtractionMode() == "regex"; }
 bool bySubstring(const R& input) { return isString(input) && input.stringExtractionMode() == "substring"; }
 bool startsAtText(const R& input) { return bySubstring(input) && input.substringStartMode() == "text"; }
@@ -55,6 +71,23 @@
   // Replaces just the reading side of the row; a raw "Text" is not among the three options.
   row.read = [](const R& input) { return Json(shownResponseFormat(input.responseFormatType())); };
   return row;
+}
+
+// Writes a common pattern into stringRegex, the field that expressionRow() edits as text. Not a
+// keptDropdown: that would list every expression typed by hand as an entry of its own. Here such an
+// expression leaves the box at its hint, and nothing is reported for it.
+forms::FormRow<R> patternRow() {
+  return forms::row(&R::stringRegex, "Common patterns",
+                    forms::dropdown(commonPatterns(), forms::UnlistedValue{"Choose a pattern"}), "")
+      .named("regex-pattern")  // the field's own name belongs to the text field
+      .shownWhen(byRegex);
+}
+
+// The expression as text. It follows the stored value, or a pick in patternRow() would leave the old
+// text standing here, and the next keystroke would write that text back.
+forms::FormRow<R> expressionRow() {
+  return forms::row(&R::stringRegex, "Regular expression", forms::textField({.followsStored = true}), "")
+      .shownWhen(byRegex);
 }
 
 forms::Control testButton(std::function<void()> openTest) {
@@ -91,7 +124,8 @@
           choiceChips({{"as-is", "As-is"}, {"regex", "Regular expression"}, {"substring", "Substring"}}), "")
           .named("string-mode")
           .shownWhen(isString),
-      row(&R::stringRegex, "Regular expression", textField(), "").shownWhen(byRegex),
+      patternRow(),
+      expressionRow(),
       row(&R::substringStartMode, "Start", choiceChips({{"index", "Index"}, {"text", "Text"}}), "")
           .shownWhen(bySubstring),
       row(&R::substringStartText, "Start text", textField(), "").shownWhen(startsAtText),
